An addNode or editNode payload can leave some settings empty and still be accepted. The device's last position, 8, is allowed to be empty and then reads as 0, but a tag's write switch and a TCP channel's IP address are at the same position. A tag sent without its write switch silently becomes non-writable, and a channel sent without its address ends up with 0.0.0.0. Such payloads should be refused, as they are when other number fields are empty. A device that leaves out MaxFragmentation must still get 0, and an explicitly sent 0 must stay valid.

The payload class makes one deliberate allowance. A sender may leave out a device's MaxFragmentation, and the empty field that results reads as 0. That is documented on CItemPayload::Number, which takes a field index and no kind, so the allowance is tied to a position in the payload rather than to a device. The position is 8, the value of kMaxFragmentation.

Positions repeat from kind to kind, and that is the cause of the problem. kIp is also 8, and so are kComNo for a serial channel and kWrite for a tag. None of these three may be left out, yet an empty field there is read by the device's rule. The converters in this code pass the index straight on to Decimal, TableText, FlagText or IpText and accept whatever comes back, so nothing between the payload and the model's setters can tell an omitted value from a 0 that was sent.

Take a tag payload whose fields 7, 8 and 9 are "1", "" and "1". Under the present lines SetFlag calls FlagText for field 8, the number reads as 0, and the text becomes the first entry of g_wszYesNo, which means off. Set_bWrite takes it, and the tag is created without write permission although the sender never asked for that. With the new lines SetFlag first finds that field 8 is empty and returns false, so ApplyTag fails and no tag comes out of it.

Now take a TCP channel whose fields 8 to 10 are "", "502" and "5000". IpText converts the field's 32-bit number to dotted text. It most likely reads that number through Number, so the empty field gives "0.0.0.0", and Set_IP probably accepts that because it is a well-formed address. The client is told that the channel was added, and the mistake shows up later as a line that never connects. With the new lines ApplyTcpPort stops at the empty field, before IpText or Set_IP runs.

The serial port number is the third field at this position. There an empty field becomes the text "0" for Set_ComNo. The model counts ports from 1, so it probably refuses that text already. I still want the refusal to happen for the right reason, namely that no number was sent, and not to depend on the range of one particular setter. Putting the check in SetDecimal covers this field without any special handling in the serial code.

The most direct cure might seem to be in the payload class: make Number strict and let the device code handle its own gap. That would change an accessor whose documented contract other code may rely on. The knowledge of which kind is being read is here anyway, since the Apply functions are the ones that know whether position 8 is an address, a switch or a fragmentation limit. So I leave the parser's rule alone and decide here which fields may be empty.

Another option is to add a guard only in front of kComNo, kIp and kWrite. That is fewer lines, but it leaves the shared converters with a hidden exception for one index, and the next field that lands on 8 would repeat the mistake. I prefer a small predicate, IsSent, which SetDecimal, SetFromTable and SetFlag apply to every index they are given. No table field in the present layouts is at position 8, so for SetFromTable the check changes no result today. It is there so that the three converters follow one rule.

The device then needs its exception spelled out. SetDecimalOrZero starts with the text "0" and converts the field only when something was sent. A device payload that ends with an empty ninth field therefore still calls Set_MaxFragmentation with "0", exactly the text it gets today. If the field contains "20" the setter gets "20", and if it contains "abc" Decimal fails and the device is refused. An empty field and an invalid one stay two different cases, and only the empty one has a default.

IsSent compares the raw field with the empty string and nothing more. Field returns an empty text for an index the payload does not have, so a missing field counts as not sent, which is the right answer for a required setting. A field that contains only blanks is not empty, so it goes on to Number, which by its contract wants digits after the blanks and should refuse it. A field "0" has been sent, so a tag can still be made non-writable and an address of 0 still converts as before.

The callers should notice nothing for complete payloads. The server builds a fresh node and returns null when an Apply call fails, so a refusal at field 8 takes the same path as any other invalid field, and the partly set node is dropped. The configurator presumably writes a number into each of these positions, so its additions and edits keep working. The clients affected are those that omit a required field, and for them a refused request is the wanted outcome.

Some comments have to change along with the code. The opening comment should say that an empty number, index or switch is refused and name the device's exception, because that is now part of how fields are converted. The comment on ApplyDevice attributes the 0 to how an empty last field reads, and afterwards it comes from SetDecimalOrZero. The position enumeration is also worth a remark, since the clash is easy to overlook there.

A test should take valid payloads and blank field 8 in each kind. A tag and a TCP channel must be refused, and so must a serial channel, whatever the range of its port number. The same tag with "0" in that field must be accepted with bWrite false, and with "1" it must be accepted with bWrite true. For devices, a payload of eight fields and one with an empty ninth should both give MaxFragmentation 0, while a ninth field that is not a number should fail.

@@ -2,10 +2,11 @@
  * Writes a parsed addNode or editNode payload into a fresh channel, device, group or tag through
  * the model's Set_ operations, which take their settings as display text. Each field is first
  * turned into that text: a number becomes decimal text, an index becomes its entry in a display
- * table, and a switch becomes the on or off text. The && chains stop at the first field that a
- * converter or setter refuses. HasFieldCountOf must pass before an Apply call so that the
- * positions line up. ApplyTag then either reads the settings texts or carries over those of the
- * kept tag, and ends with Init.
+ * table, and a switch becomes the on or off text. A number, index or switch field that was left
+ * empty is refused, except a device's MaxFragmentation, which is then 0. The && chains stop at the
+ * first field that a converter or setter refuses. HasFieldCountOf must pass before an Apply call so
+ * that the positions line up. ApplyTag then either reads the settings texts or carries over those
+ * of the kept tag, and ends with Init.
  */
 #include "itembuilder.h"
 
@@ -35,6 +36,9 @@
     // rate and data bits; the channel type in field 3 decides which reading applies.
     kIp = 8, kIpPort = 9, kTimeoutConnect = 10,
     // device
+    // CItemPayload::Number reads an empty field at position 8 as 0, for a sender that leaves
+    // kMaxFragmentation out. It does not know the payload's kind, so kComNo, kIp and kWrite, which
+    // are 8 too, rely on IsSent to refuse an empty field.
     kDevAddr = 3, kExchange = 4, kEmulation = 5, kMaxRegs = 6, kMaxDiscrets = 7, kMaxFragmentation = 8,
     // group
     kUpdateRate = 3, kUnit = 4,
@@ -54,6 +58,14 @@
 // before the settings texts.
 constexpr size_t kTagSettingsFields = 21;
 
+// False for a field that is empty or that the payload does not have. The converters below ask this
+// first, because Number alone takes an empty field at the device's last position for a 0, in a
+// payload of any kind.
+bool IsSent(const CItemPayload& payload, size_t index)
+{
+    return !payload.Field(index).empty();
+}
+
 // A decimal field in the text form that the Set_ operations take.
 bool Decimal(const CItemPayload& payload, size_t index, std::wstring& text)
 {
@@ -72,7 +84,18 @@
 bool SetDecimal(const CItemPayload& payload, size_t index, Setter set)
 {
     std::wstring text;
-    return Decimal(payload, index, text) && set(text);
+    return IsSent(payload, index) && Decimal(payload, index, text) && set(text);
+}
+
+// For a number that the sender may leave out: an empty field sets 0. A field that holds something
+// other than a number still fails.
+template <class Setter>
+bool SetDecimalOrZero(const CItemPayload& payload, size_t index, Setter set)
+{
+    std::wstring text = L"0";
+    if (IsSent(payload, index) && !Decimal(payload, index, text))
+        return false;
+    return set(text);
 }
 
 // A negative index, or one at or past the table's size, fails in TableText before the setter runs.
@@ -80,15 +103,16 @@
 bool SetFromTable(const CItemPayload& payload, size_t index, const WTextTable& table, Setter set)
 {
     std::wstring text;
-    return payload.TableText(index, table, text) && set(text);
-}
-
-// A switch field: any number but 0 is on.
+    return IsSent(payload, index) && payload.TableText(index, table, text) && set(text);
+}
+
+// A switch field: any number but 0 is on. An empty field is neither on nor off and fails, so a
+// switch that was not sent never turns a setting off.
 template <class Setter>
 bool SetFlag(const CItemPayload& payload, size_t index, const WTextTable& table, Setter set)
 {
     std::wstring text;
-    return payload.FlagText(index, table, text) && set(text);
+    return IsSent(payload, index) && payload.FlagText(index, table, text) && set(text);
 }
 
 // Both fields must read as numbers and be equal. ApplyTag uses this to require that the create
@@ -119,8 +143,10 @@
 
 bool ApplyTcpPort(const CItemPayload& payload, CPortIO_Data_TCP& port)
 {
+    // The address has no converter of its own, so the check for an empty field stands here: an
+    // address that was not sent must not become 0.0.0.0.
     std::wstring ip;
-    return payload.IpText(kIp, ip) && port.Set_IP(ip) &&
+    return IsSent(payload, kIp) && payload.IpText(kIp, ip) && port.Set_IP(ip) &&
         SetDecimal(payload, kIpPort, [&](auto& t) { return port.Set_IP_Port(t); }) &&
         SetDecimal(payload, kTimeoutConnect, [&](auto& t) { return port.Set_TimeoutConnect(t); });
 }
@@ -240,8 +266,9 @@
     return false;
 }
 
-// A device payload of eight fields gets an empty ninth from the payload parser, and an empty last
-// field reads as 0, so MaxFragmentation is then set from 0.
+// A device payload of eight fields gets an empty ninth from the payload parser. MaxFragmentation is
+// the one number that may be left out like this, and SetDecimalOrZero then sets it to 0; the other
+// fields must be sent.
 bool ApplyDevice(const CItemPayload& payload, CDevice& device)
 {
     CDeviceData data(&device);
@@ -252,8 +279,8 @@
                      [&](auto& t) { return data.Set_bEmulation(t); }) &&
         SetDecimal(payload, kMaxRegs, [&](auto& t) { return data.Set_MaxRegsInReqv(t); }) &&
         SetDecimal(payload, kMaxDiscrets, [&](auto& t) { return data.Set_MaxDiscretsInReqv(t); }) &&
-        SetDecimal(payload, kMaxFragmentation,
-                   [&](auto& t) { return data.Set_MaxFragmentation(t); });
+        SetDecimalOrZero(payload, kMaxFragmentation,
+                         [&](auto& t) { return data.Set_MaxFragmentation(t); });
 }
 
 // The unit (field 4) is set before the rate (field 3), against field order, so the rate is set
